When a check in the hostile catalogue tests fails, the output often does not say enough to act on. The LIKE test names the text but not which file names were wrongly matched or missed. The refused sign-in test does not say which login name and password were tried. The checks that the library is untouched can report no more than two list sizes. Failures in the node name, user dialog, sign-in, log book and LIKE tests should say what was tried and what differed, readable even for unprintable texts. What is checked must stay the same.

These tests feed awkward texts through the catalogue, the accounts and sign-in. When one breaks, the first question is which text did what damage. The checks themselves are sound, but several of them discard the answer at the moment they fail, so a developer has to add printing and run the test again.

The clearest case is the LIKE test. It sorts `found` and `expected` and then runs `QVERIFY2(found == expected, t.name)`, so the only message is the label of the text. Take the text `a_b` and suppose the underscore acts as a wildcard, so that a name such as `<aZb>` is found next to `<a_b>`. The present line reports that `found == expected` is false, together with that label. It does not name `<aZb>`, although that name alone shows that the escaping of the underscore failed.

With the new lines two lists that differ by that name alone give the label, then `searching "a_b"`, then `lists differ from index 0; unexpected 1: "<aZb>"`. The index is 0 because `Z` sorts before the underscore, so the wrong name comes first in `found`. If a name were missed instead, it would appear after the word `missing`. The two directions point to different faults, a pattern that is too wide or one that is too narrow, so I want them kept apart.

The comparisons of `Library_Guard` with `guard` have a milder form of the same problem. They use `QCOMPARE` on string lists, which reports the first differing index when the lengths agree but only the two sizes when they do not. The guard lists the library's tables and its accounts, so a text that runs as SQL and deletes an account changes the length. That is the very event the guard exists for, and it gets the poorest report. I replace these comparisons with a helper, `Difference`, which names up to three unexpected and three missing entries, each with the total count.

`Difference` returns an empty text exactly when the two lists are equal, and the checks test that text for emptiness. Equality is therefore still decided by `==` on the whole lists, order included, and no check becomes weaker. For unequal lists the text always begins with the index where they part, found by `std::mismatch`, so it cannot come out empty by accident. This matters when two fields have swapped their values: nothing is then unexpected or missing, yet the lists differ, and the index still locates the swap.

Entries are taken out with `removeOne`, once for each occurrence on the other side. I prefer that to set operations because duplicates are meaningful here. If the log book shows `sheet` twice where one row is expected, a set would find no difference in content, while the new text reads `lists differ from index 1; unexpected 1: "sheet"`. The approach is quadratic, which is probably harmless for lists of the size these tests build.

Hostile texts also make poor messages when printed raw. The log book test already appends `uid` unescaped to its message, and a right-to-left override or a character that the local encoding lacks would garble that output. `QTest::toString` already quotes a `QString`, escapes what is not printable ASCII and shortens long values, and `QCOMPARE` uses it for its own output. I wrap it in a small function, `Shown`, rather than write a second escaper. The array it returns has to be freed with `delete[]`, so `Shown` holds it in a `std::unique_ptr<char[]>`.

The messages are put together with `+` rather than with chained `arg` calls. One of the texts in the shared table consists of format markers such as `%1` and `%2`, and a chained `arg` would substitute later values into it. A diagnostic that corrupts the text it is meant to show would be worse than none, and concatenation avoids the question entirely.

In the node name test, the result of `End_Edit` is compared directly with `Stored`. The loop adds node after node, each under the previous one, and a failure does not tell which node it happened at. I keep the result in a variable and report the level, the node key and the numeric outcome. The second loop, which reads the tree back through a fresh browser, names the key only when the node is absent. When the node exists but its text differs, the key is lost, so the new check names the key, the text read and the text typed.

The user dialog test checks the guard twice, once after the account is added and once after it is edited. The messages now say which of the two writes did the damage. The bare `QVERIFY` calls around `get_user` and `row_of` gain the login name. That name comes from a helper which cuts the typed text to the box and trims it, so it can differ from the text of the data row. The four-field comparison between them stays a `QCOMPARE`: its lists have equal length, so it already reports the index and both values.

The refusal test tries several pairs of login name and password inside one data row, the last of them being the hostile text as the name with a valid password. If one pair is wrongly accepted, today's `QCOMPARE` does not say which. The new lines build a short description of the pair once and use it both for the outcome and for the guard, because either can fail for one pair alone. The outcome appears as a number, since the enum has no text form that I know of and a table of names would have to follow every change to it. The password in the message belongs to a test account in a throwaway library, so printing it does no harm.

In the log book test, the row count and the text of row 0 are checked separately. An unexpected row therefore shows up only as a count, and its text is never seen. I collect the texts of all rows and compare them with the single expected `sheet`. This covers both present checks, because the lists are equal only when there is one row and it reads `sheet`. For an empty log book the result is `lists differ from index 0; missing 1: "sheet"`, along with the login it belongs to.

I considered a helper that runs the check itself, but `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure. A macro would solve that at the cost of hiding the control flow. Returning a text and leaving `QVERIFY2` in the test keeps the failing line number at the check itself.

The helpers concern only how a failure reads, so I keep them local to this test, in an anonymous namespace. The one new include is `<algorithm>`, for `std::mismatch`. No new test is needed: the passing path is covered by every existing row, and the point to confirm in review is that each condition accepts exactly what it accepted before. Breaking an expected value by hand and reading the message is a sensible way to try the wording.

@@ -7,6 +7,50 @@
 #include "db/Settings.h"
 #include "logs/LogBook.h"
 #include "shell/Login.h"
+
+#include <algorithm>
+
+namespace {
+
+// A text as a failure message shows it: quoted, everything but printable ASCII escaped and a
+// long one cut, as QCOMPARE prints its texts.
+QString Shown(const QString& text) {
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromLatin1(shown.get());
+}
+
+// How many entries there are, and the first few of them.
+QString Some_Of(const QStringList& entries) {
+    constexpr qsizetype Most = 3;
+    QStringList out;
+    for (const QString& entry : entries.mid(0, Most))
+        out << Shown(entry);
+    if (entries.size() > Most)
+        out << u"..."_s;
+    return QString::number(entries.size()) + u": "_s + out.join(u", "_s);
+}
+
+// How a list differs from the one expected: where they part, the entries it has too many and
+// those it lacks. Empty for equal lists only, so a check can test the text itself.
+QString Difference(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return {};
+    QStringList extra = found;
+    QStringList missing = expected;
+    for (const QString& entry : expected)
+        extra.removeOne(entry);
+    for (const QString& entry : found)
+        missing.removeOne(entry);
+    const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    QString out = u"lists differ from index "_s + QString::number(at.first - found.cbegin());
+    if (!extra.isEmpty())
+        out += u"; unexpected "_s + Some_Of(extra);
+    if (!missing.isEmpty())
+        out += u"; missing "_s + Some_Of(missing);
+    return out;
+}
+
+} // namespace
 
 class Test_Hostile_Catalogue : public QObject {
     Q_OBJECT
@@ -39,18 +83,24 @@
             x.browser.Tree.select(key);
             x.browser.main_mnu_proc(u"add"_s);
             key = browser::Catalogue_Tree::key_of(x.browser.Tree.selected());
-            QCOMPARE(x.browser.Catalogue_Edit.End_Edit(key, text),
-                     browser::Hierarchy::Edit_End::Stored);
+            const browser::Hierarchy::Edit_End end = x.browser.Catalogue_Edit.End_Edit(key, text);
+            QVERIFY2(end == browser::Hierarchy::Edit_End::Stored,
+                     qPrintable(u"level "_s + QString::number(level) + u", node "_s + Shown(key) +
+                                u": edit ended with "_s + QString::number(int(end))));
             keys << key;
         }
         QCOMPARE(keys.value(3).size(), 12);
         browser::Browser again(x.f.c, x.status, x.prompter, x.window);
         again.Open();
         for (const QString& key : keys) {
-            QVERIFY2(again.Tree.node(key), qPrintable(key));
-            QCOMPARE(again.Tree.node(key)->text(), text);
-        }
-        QCOMPARE(Library_Guard(x.f.c), guard);
+            const QStandardItem* node = again.Tree.node(key);
+            QVERIFY2(node, qPrintable(u"not in the tree read back: "_s + Shown(key)));
+            QVERIFY2(node->text() == text,
+                     qPrintable(u"node "_s + Shown(key) + u" reads "_s + Shown(node->text()) +
+                                u", typed "_s + Shown(text)));
+        }
+        const QString changed = Difference(Library_Guard(x.f.c), guard);
+        QVERIFY2(changed.isEmpty(), qPrintable(u"after naming the nodes: "_s + changed));
     }
 
     // Every field of the user dialog, each cut to its box, saved as a new account and read back
@@ -76,14 +126,16 @@
         form.remark = hostile::Fit(text, admin::User_Form::Remark_Limit);
         x.prompter.Answer(shell::Prompt_Answer::Ok, u"User add successful!"_s);
         QCOMPARE(form.Save(), admin::User_Form::Save_Outcome::Close);
-        QCOMPARE(Library_Guard(x.f.c, uid), guard);
+        QString changed = Difference(Library_Guard(x.f.c, uid), guard);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(u"after adding "_s + Shown(uid) + u": "_s + changed));
 
         admin::User_Form back(x.browser, x.window, x.f.c, x.prompter);
         back.login_read_only = true; // as Properties opens it
-        QVERIFY(back.get_user(uid));
+        QVERIFY2(back.get_user(uid), qPrintable(u"no account "_s + Shown(uid)));
         QCOMPARE((QStringList{back.login_name, back.user_name, back.password, back.remark}),
                  (QStringList{uid, form.user_name, form.password, form.remark}));
-        QVERIFY(x.row_of(uid) >= 0);
+        QVERIFY2(x.row_of(uid) >= 0, qPrintable(u"no list row for "_s + Shown(uid)));
         const browser::List_Row& row = x.browser.List.Row(x.row_of(uid));
         QCOMPARE(browser::List_Model::Display_Text(row.cells.at(0)), form.user_name);
         QCOMPARE(browser::List_Model::Display_Text(row.cells.at(3)), form.remark);
@@ -95,7 +147,9 @@
         QCOMPARE(
             Rows_Of(x.f.c, u"select name from tbl_user where uid='"_s + db::Quote_Sql(uid) + u'\''),
             QStringList{back.user_name});
-        QCOMPARE(Library_Guard(x.f.c, uid), guard);
+        changed = Difference(Library_Guard(x.f.c, uid), guard);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(u"after editing "_s + Shown(uid) + u": "_s + changed));
 
         db::Save_Setting(u"ConStr"_s, u"value"_s, x.f.lib.connection_string);
         db::Connection c;
@@ -134,8 +188,12 @@
                                              std::pair{text, u"Hollowfen"_s}}) {
             shell::Login_Attempts = 0;
             prompter.Answer(shell::Prompt_Answer::Ok, u"Invalid user name or password!"_s);
-            QCOMPARE(sign_in.Login(name, password, {}).outcome, shell::Login_Outcome::Refused);
-            QCOMPARE(Library_Guard(look), guard);
+            const shell::Login_Outcome outcome = sign_in.Login(name, password, {}).outcome;
+            const QString tried = u"login "_s + Shown(name) + u", password "_s + Shown(password);
+            QVERIFY2(outcome == shell::Login_Outcome::Refused,
+                     qPrintable(tried + u": outcome "_s + QString::number(int(outcome))));
+            const QString changed = Difference(Library_Guard(look), guard);
+            QVERIFY2(changed.isEmpty(), qPrintable(tried + u": "_s + changed));
         }
     }
 
@@ -160,13 +218,18 @@
         const QStringList guard = Library_Guard(x.f.c);
         x.browser.Open();
         const QStandardItem* node = x.browser.Tree.node(u"uselog"_s + uid);
-        QVERIFY2(node, qPrintable(u"no log book node for "_s + uid));
+        QVERIFY2(node, qPrintable(u"no log book node for "_s + Shown(uid)));
         QCOMPARE(node->text(), text);
         x.browser.Node_Click(u"uselog"_s + uid);
         x.browser.main_mnu_proc(u"all_log"_s);
-        QCOMPARE(x.browser.List.Row_Count(), 1);
-        QCOMPARE(x.browser.List.Row(0).text, u"sheet"_s);
-        QCOMPARE(Library_Guard(x.f.c), guard);
+        QStringList listed;
+        for (int i = 0; i < x.browser.List.Row_Count(); ++i)
+            listed << x.browser.List.Row(i).text;
+        const QString wrong = Difference(listed, QStringList{u"sheet"_s});
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"log book of "_s + Shown(uid) + u": "_s + wrong));
+        const QString changed = Difference(Library_Guard(x.f.c), guard);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(u"after the log book of "_s + Shown(uid) + u": "_s + changed));
     }
 
     // A name searched with LIKE matches itself literally: "%", "_", "[" and "\" are no
@@ -204,9 +267,12 @@
                                  db::Quote_Like(t.text) + u"%'"_s + db::Like_Escape);
             found.sort();
             expected.sort();
-            QVERIFY2(found == expected, t.name);
-        }
-        QCOMPARE(Library_Guard(f.c), guard);
+            const QString wrong = Difference(found, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(t.name) + u", searching "_s +
+                                                 Shown(t.text) + u": "_s + wrong));
+        }
+        const QString changed = Difference(Library_Guard(f.c), guard);
+        QVERIFY2(changed.isEmpty(), qPrintable(u"after the searches: "_s + changed));
     }
 };
 
